The lighting choice tests check that a matching pair of routines is chosen, but the triangle they draw never carries a colour. The routine that takes a colour per vertex is therefore compared by address, and its result is never checked against the lighting equation. Extend the tests so that, with colour material on, triangles with a colour per vertex and triangles with one current colour are lit correctly by the pairs these tests already expect. Cover front and back faces under two-sided lighting as well. Also check that vertex colours have no effect while colour material is off.

The gap is in `drawTriangle`. It issues `glBegin(GL_TRIANGLES)`, one `glNormal3f` and three `glVertex3d` calls, and no `glColor` call of any kind. Every step that goes through `check` therefore lights the triangle from the material alone.

That matters because lighting routines come in pairs. The stage table has a slot `lights` for lighting with the current colour and a slot `lightsColors` for lighting with per-vertex colours. The tests compare both addresses, but a triangle without colours should run only the first. An error inside a per-vertex routine, such as a wrong stride or a missing ambient term, would probably pass unnoticed.

Under lighting, OpenGL uses a vertex colour only through colour material, so colours alone are not enough. `GL_COLOR_MATERIAL` has to be enabled as well. Its initial setting is front and back, ambient and diffuse, so I need no `glColorMaterial` call and can describe the effect simply: the given colour replaces the ambient and diffuse colours of both materials.

The reference evaluator says that colour material is off and that the material is the one given. I do not want to change that shared header for this. I can keep its contract by building a scene for each corner, with the colour already written into the front and back materials, and passing that scene to `RefLightVertex`. The reference then stays independent of the driver, and the colour-material rule is a few lines beside `scene` and `modelView`.

There are three ways for the triangle to carry colours: none, one per vertex, or one set before `glBegin`. An enumeration passed to `drawTriangle` and `check` expresses this better than a second boolean, since `clockwise` is already one. The default is none, so the existing steps draw what they draw today and expect the same values.

The colours belong to the corners, not to the drawing order. A clockwise triangle visits the corners as 2, 1, 0, and `check` already maps `i` to `2 - i` for a back face. I therefore compute the corner index once in each loop and use it for both the position and the colour. If the two mappings drifted apart, back-face expectations would be wrong for vertices 0 and 2 and right for the middle one.

Here is an example with light 0 alone and OpenGL's defaults. The normal faces the light, so the present triangle gives 0.2 * 0.2 + 0.8 = 0.84 in red, green and blue, which is 215.04 on the 256 scale, with alpha 256. All three vertices agree, so this step could not reveal a routine that reads a neighbouring vertex's data.

With colour material on and corner 0 coloured (0.6, 0.2, 0.1, 0.9), each component becomes 1.2 times the colour. The expected packet is 184.32, 61.44 and 30.72, with alpha 230.4. Corner 1, coloured (0.1, 0.5, 0.3, 0.5), gives 30.72, 153.6 and 92.16, with alpha 128. No component has the same value at two corners, so swapped vertices or channels show up well beyond the tolerance of 0.1.

The current-colour case needs its own colour. After a per-vertex draw, the current colour is whatever the last vertex gave, so reusing a corner's colour could hide a stale value. With (0.45, 0.35, 0.2, 0.6) the same light gives 138.24, 107.52 and 61.44, with alpha 153.6, and none of the corners produces that set. I also keep all colours low enough that the lit sums stay below full scale, so these steps do not depend on how values above 256 are treated.

Once colour material is on, a triangle drawn without colours would be lit with whatever colour was current before. The expectation does not track that colour, so `check` should refuse the combination with an assertion instead of comparing against the wrong material. For the same reason I never turn colour material off within a test: the materials would keep the last tracked colour, while the reference scene would still hold the old one.

The opposite case is worth one step in the first test. With colour material off, per-vertex colours must leave the result alone, so the one-directional-light step is drawn again with colours and must still give 215.04. Since the material does not change, the steps that follow it need no adjustment.

For the routines themselves I add a separate test that reaches each choice the first test already names: `OneDirInf`, `TwoDirInf`, `ManyDirLcl`, `NoDiff`, `OnePntLcl` and the general pair. Doing this inside the first test would change its materials halfway through and complicate every later expectation. I expect the same pair with colour material on, because the `colorsIn` half has no purpose otherwise; the selection code probably does not look at colour material, and the name comparison pins that down.

Two-sided lighting deserves the same treatment, because the back side negates the normal and has its own colour-material values. At the end of that test the two materials differ in diffuse and emission. Colour material makes the ambient and diffuse colours equal again, while the back emission of (0.05, 0, 0.1) still keeps the materials apart. A front and a back triangle with given colours therefore check that the emission comes from the right face while the colours come from the vertices.

What the tests should pin down is the colour of all three vertices, alpha included, plus the name of the pair in the slots at that moment. Alpha is useful here because it follows the diffuse alpha alone and so comes straight from the given colour. I keep the tolerance as it is: the material still has no specular colour, so the reasons given for that limit still hold.

@@ -2,7 +2,8 @@
 // the simulated machine: each change of lights, light model or model-view
 // that validation sees chooses the pair again, and the colours of the vertex
 // packets of a lit triangle are the lighting equation's, whichever routine
-// lit them.
+// lit them: the one of the pair that lights with one colour, or the one that
+// takes a colour per vertex.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,18 @@
 // The triangle drawn at each step, in object coordinates, facing +z.
 constexpr std::array<double, 3> kCorners[3] = {{8, 6, 0}, {56, 10, 0}, {32, 40, 0}};
 
+// The colours the triangle can be given: one for each corner, no component
+// alike at two of them, and one current colour that no corner has. All are low
+// enough that the lights of these tests keep them below full scale.
+constexpr zt::RefColour kCornerColours[3] = {{0.6, 0.2, 0.1, 0.9}, {0.1, 0.5, 0.3, 0.5}, {0.3, 0.4, 0.65, 0.7}};
+constexpr zt::RefColour kCurrentColour = {0.45, 0.35, 0.2, 0.6};
+
+enum class TriangleColours {
+  None,       // no colour command at all
+  PerVertex,  // each corner's own colour before its vertex
+  Current,    // kCurrentColour once, before glBegin
+};
+
 struct Session : frametest::GlSession {
   Session() : GlSession(40, 30, 64, 48) {}
   static PipeState* pipe() { return CurrentThreadRecord()->storage->pipeStates[0]; }
@@ -54,14 +67,20 @@
     return "mismatched pair";
   }
 
-  // Draws the triangle (counter-clockwise: front-facing, or clockwise) and
-  // returns the colours (R, G, B, A) of its packets.
-  std::vector<std::array<float, 4>> drawTriangle(bool clockwise = false) {
+  static void giveColour(const zt::RefColour& c) { glColor4d(c.r, c.g, c.b, c.a); }
+
+  // Draws the triangle (counter-clockwise: front-facing, or clockwise) with
+  // the colours `given` and returns the colours (R, G, B, A) of its packets.
+  std::vector<std::array<float, 4>> drawTriangle(bool clockwise = false,
+                                                 TriangleColours given = TriangleColours::None) {
     const size_t before = log().packets.size();
+    if (given == TriangleColours::Current) giveColour(kCurrentColour);
     glBegin(GL_TRIANGLES);
     glNormal3f(0, 0, 1);
     for (int i = 0; i < 3; ++i) {
-      const auto& c = kCorners[clockwise ? 2 - i : i];
+      const int corner = clockwise ? 2 - i : i;
+      if (given == TriangleColours::PerVertex) giveColour(kCornerColours[corner]);
+      const auto& c = kCorners[corner];
       glVertex3d(c[0], c[1], c[2]);
     }
     glEnd();
@@ -81,23 +100,53 @@
 struct Expected {
   zt::RefScene scene = zt::RefDefaultScene();
   double modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-  void check(Session& s, const char* routine, const char* step, zt::RefFace face = zt::RefFace::Front) {
+  bool colourMaterial = false;
+
+  // Colour material as OpenGL starts it: the ambient and diffuse colours of
+  // both faces follow the colour given.
+  void enableColourMaterial() {
+    glEnable(GL_COLOR_MATERIAL);
+    colourMaterial = true;
+  }
+
+  // The scene that lights one corner. The reference knows no colour material,
+  // so the colour given is written into the materials here.
+  zt::RefScene sceneAt(int corner, TriangleColours given) const {
+    zt::RefScene at = scene;
+    if (colourMaterial) {
+      const zt::RefColour& colour = given == TriangleColours::PerVertex ? kCornerColours[corner] : kCurrentColour;
+      at.front.ambient = at.front.diffuse = colour;
+      at.back.ambient = at.back.diffuse = colour;
+    }
+    return at;
+  }
+
+  void check(Session& s, const char* routine, const char* step, zt::RefFace face = zt::RefFace::Front,
+             TriangleColours given = TriangleColours::None) {
     SCOPED_TRACE(step);
+    ASSERT_TRUE(!colourMaterial || given != TriangleColours::None) << "colour material needs a colour given";
     const bool back = face == zt::RefFace::Back;
-    const auto colours = s.drawTriangle(back);
+    const auto colours = s.drawTriangle(back, given);
     EXPECT_EQ(Session::routine(), routine);
     ASSERT_EQ(colours.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      const auto& corner = kCorners[back ? 2 - i : i];
-      const zt::RefVertex v{zt::RefEyePoint(modelView, corner), zt::RefEyeNormal(modelView, {0, 0, 1})};
-      const zt::RefColour want = zt::RefLightVertex(scene, v, face, zt::RefClamp::Off);
+      const int corner = back ? 2 - i : i;
+      const zt::RefVertex v{zt::RefEyePoint(modelView, kCorners[corner]), zt::RefEyeNormal(modelView, {0, 0, 1})};
+      const zt::RefColour want = zt::RefLightVertex(sceneAt(corner, given), v, face, zt::RefClamp::Off);
       EXPECT_NEAR(colours[i][0], want.r * kScale, kTolerance) << "vertex " << i;
       EXPECT_NEAR(colours[i][1], want.g * kScale, kTolerance) << "vertex " << i;
       EXPECT_NEAR(colours[i][2], want.b * kScale, kTolerance) << "vertex " << i;
       EXPECT_NEAR(colours[i][3], want.a * kScale, kTolerance) << "vertex " << i;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  // A step with colour material on, drawn with a colour per vertex and then
+  // with one current colour: the same pair is expected for both.
+  void checkColoured(Session& s, const char* routine, const char* step, zt::RefFace face = zt::RefFace::Front) {
+    SCOPED_TRACE(step);
+    check(s, routine, "a colour per vertex", face, TriangleColours::PerVertex);
+    check(s, routine, "the current colour", face, TriangleColours::Current);
   }
 };
 
@@ -113,6 +162,8 @@
   glEnable(GL_LIGHT0);
   e.scene.lights[0].enabled = true;
   e.check(s, "OneDirInf", "one directional light");
+  // Without colour material the colours given do not reach the lighting.
+  e.check(s, "OneDirInf", "colours without colour material", zt::RefFace::Front, TriangleColours::PerVertex);
 
   glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 90);
   e.scene.lights[0].spotCutoff = 90;
@@ -163,9 +214,56 @@
   e.check(s, "general", "an attenuated light");
 }
 
+// With colour material on, the colours given feed the lighting: a colour per
+// vertex or one current colour. The lights, the light model and the model-view
+// choose the same pairs as without it.
+TEST(LightRoutineChoice, GivenColoursAreLitByTheChosenPair) {
+  Session s;
+  ASSERT_TRUE(s.ready()) << s.why();
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(0, 64, 0, 48, -10, 10);
+  glMatrixMode(GL_MODELVIEW);
+  Expected e;
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  e.scene.lights[0].enabled = true;
+  e.enableColourMaterial();
+  e.checkColoured(s, "OneDirInf", "one directional light");
+
+  const GLfloat from45[4] = {1, 0, 1, 0}, dim[4] = {0.2f, 0.1f, 0.3f, 1};
+  glLightfv(GL_LIGHT1, GL_POSITION, from45);
+  glLightfv(GL_LIGHT1, GL_DIFFUSE, dim);
+  glEnable(GL_LIGHT1);
+  e.scene.lights[1].enabled = true;
+  e.scene.lights[1].position = {1, 0, 1, 0};
+  e.scene.lights[1].diffuse = {0.2, 0.1, 0.3, 1};
+  e.checkColoured(s, "TwoDirInf", "a second directional light");
+
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+  e.scene.model.localViewer = true;
+  e.checkColoured(s, "ManyDirLcl", "a local viewer");
+
+  glDisable(GL_LIGHT0);
+  glDisable(GL_LIGHT1);
+  e.scene.lights[0].enabled = e.scene.lights[1].enabled = false;
+  e.checkColoured(s, "NoDiff", "no light");
+
+  const GLfloat above[4] = {0, 0, 5, 1};
+  glLightfv(GL_LIGHT0, GL_POSITION, above);
+  glEnable(GL_LIGHT0);
+  e.scene.lights[0].enabled = true;
+  e.scene.lights[0].position = {0, 0, 5, 1};
+  e.checkColoured(s, "OnePntLcl", "one positional light");
+
+  glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.05f);
+  e.scene.lights[0].linearAttenuation = 0.05;
+  e.checkColoured(s, "general", "an attenuated light");
+}
+
 // Two-sided lighting runs the chosen pair on each side: a back-facing
 // triangle is lit with the back material and the negated normal, in one pass
-// while both faces' materials are equal and in two passes once they differ.
+// while both faces' materials are equal and in two passes once they differ,
+// with the materials' own colours and with colours given.
 TEST(LightRoutineChoice, TwoSidedLightingLightsTheBackWithTheChosenPair) {
   Session s;
   ASSERT_TRUE(s.ready()) << s.why();
@@ -192,6 +290,12 @@
   e.scene.back.emission = {0.05, 0, 0.1, 1};
   e.check(s, "OneDirInf", "front, different materials");
   e.check(s, "OneDirInf", "back, different materials", zt::RefFace::Back);
+
+  // The colours given replace both faces' ambient and diffuse colours; the
+  // back's emission still keeps the materials apart.
+  e.enableColourMaterial();
+  e.checkColoured(s, "OneDirInf", "front, colours given");
+  e.checkColoured(s, "OneDirInf", "back, colours given", zt::RefFace::Back);
 }
 
 }  // namespace
